The one-line music summary reads badly for full-length songs. It writes every instrument name between the brackets, so a piece with a dozen instruments gives a very long line, and it gives the length in bare seconds, such as "185.3 s", which the reader has to convert.

Keep the line short and readable. The brackets should hold at most six items: when there are more instruments, give the first names and how many more there are, and still name the drums. Lengths that round to a minute or more should read like "3 min 5.3 s". Summaries of short pieces with few instruments should stay as they are.

LumpsMusicSummary builds its line from a format name, a channel count, an instrument count, the instrument names in brackets, the ticks and the length. The loop over names appends every entry, the first with an opening bracket in front and each later one with a comma, and the length goes through snprintf with "%.1f s". Neither part takes any account of how much there is to say. That suits the example in the function's comment, which has two instruments and lasts 2.0 s, but not a whole song.

The names are the larger problem. A piece with eleven programs and drums has twelve names, and many General MIDI names run to two or three words. The bracket then dwarfs the facts around it and pushes the ticks and the length to the far end of the line, where a narrow window would probably cut them off. Nothing in the loop limits this, so the worst case is all 128 programs and the drums in one line.

The length is accurate but awkward. A piece of 185.3 seconds reads "185.3 s" today, and people think of songs in minutes. The tick count beside it already serves anyone who wants a raw figure, so the time can be written for reading.

For the names I set a limit of six items between the brackets, counting a note such as "7 more" as one of them. The count in front of the bracket still comes from names.size(), so the line keeps stating the true total and the shortened list cannot be mistaken for the full one. I leave LumpsMusicInstrumentNames returning everything, because a caller that asks for the names wants all of them; shortening is a matter for the summary alone.

A plain cut after the first names has a flaw: the drums are added last, so they would be the first thing to disappear in a large piece. Whether a song has drums says more about it than its sixth melodic program does, so I keep "Drums" as the final item and take the omitted names from the middle. This relies on the order in which LumpsMusicInstrumentNames builds its list, so the comment there should say that the summary depends on it.

With more than six names, the list keeps five names and the count when there are no drums, or four names, the count and "Drums" when there are. Twelve names with drums therefore give four names, "7 more" and "Drums", where the present loop writes all twelve. Seven names without drums give five names and "2 more". The smallest count that can appear is 2, so the line never replaces a single name with "1 more", which would save almost nothing. Exactly six names are written in full, as they are now.

For the time I choose "3 min 5.3 s" over a colon form such as "3:05.3". The units stay spelled out, in keeping with the "s" that short pieces already have, and nobody can read the text as hours and minutes. I add no hours: a piece that long is rare, and "75 min 0.0 s" is still clear. Anything that rounds to less than a minute keeps the present format and is printed from the same value.

Rounding has to come before the split into minutes and seconds. If I took whole minutes from 119.97 and printed the remainder to one decimal, the result would be "1 min 60.0 s". Rounding to tenths first gives 1200 tenths, which is 2 minutes and no remainder, so the text is "2 min 0.0 s". The same step settles the boundary: 59.96 seconds prints as "60.0 s" today, and it becomes "1 min 0.0 s" because its 600 tenths reach the minute. For 185.3 seconds the 1853 tenths leave a remainder of 53, hence "3 min 5.3 s".

I do this arithmetic in double with std::round and std::fmod, which means including cmath. Casting to an integer type looks more natural, but a crafted file can probably claim an absurd length through large deltas and slow tempos, and a cast outside the integer's range is undefined behaviour. The fuzz test calls LumpsMusicSummary on whatever it has read, so this matters in practice. In double no range check is needed, and snprintf still bounds the text to its buffer.

Running out of memory needs some care, since the function promises an empty string in that case. Both helpers may allocate and so may throw std::bad_alloc, but they are called inside the existing try block, so the handler still covers them. There is one more trap: LumpsMusicInstrumentNames returns an empty list when its own allocation fails, even if music.drums is set. Subtracting one for the drums from a size of 0 would wrap, so I make that subtraction only once the list is known to hold more than six names.

I could put the shortening and the time format straight into the summary function, but both have a boundary that deserves its own explanation. Two small helpers beside Counted keep the summary readable as a sequence of parts, and the limit gets a named constant with its reason. The comment above LumpsMusicSummary also has to change, because its one example would no longer describe every form that the line can take.

Tests already compare the summary with an exact string. That piece is probably as short as the example in the comment, in which case its text stays the same, but this should be checked. New cases should pin down six names against seven, a long list with and without drums, and the total in front of the bracket. For the length, 59.9, 59.96, 119.97 and 185.3 seconds cover the old form, the boundary, the carry into the next minute and an ordinary song.

@@ -1,6 +1,7 @@
 // Standard MIDI files read into notes and playable events, MUS through its conversion, and the
 // facts a sound window shows of them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +19,10 @@
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds a quarter note until a tempo change
 // Channels count from 0 here, so this is the one that General MIDI calls channel 10.
 constexpr uint8_t kDrumChannel = 9;
+// The most items a summary puts between the brackets of its instruments. Music can use all 128
+// programs and the drums, and the line has to stay readable.
+constexpr size_t kSummaryItems = 6;
+constexpr double kTenthsPerMinute = 600;  // a summary gives lengths to a tenth of a second
 
 // The position in the table is the program number counted from 0, so the order must stay as it is.
 constexpr const char* kGmNames[128] = {
@@ -358,6 +363,47 @@
 std::string Counted(size_t count, const char* one, const char* many)
 {
     return Grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// The names with commas between them, in at most kSummaryItems items. A longer list keeps its first
+// names, says how many it leaves out, and still ends with the drums, which stand last in names when
+// drums is set: "Violin, Viola, Cello, Oboe, 7 more, Drums".
+std::string NameList(std::vector<std::string> names, bool drums)
+{
+    if (names.size() > kSummaryItems) {
+        // One item goes to the count and one to the drums. At least two names are left out, so
+        // "1 more" never stands where the name itself would have fitted.
+        const size_t kept = kSummaryItems - (drums ? 2 : 1);
+        const size_t end = names.size() - (drums ? 1 : 0);
+        names[kept] = std::to_string(end - kept) + " more";
+        names.erase(names.begin() + kept + 1, names.begin() + end);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A length for reading: "2.0 s" below a minute, "3 min 5.3 s" from there on.
+std::string LengthText(double seconds)
+{
+    // snprintf cuts a text too long for the buffer and still ends it with a NUL.
+    char text[48];
+    // Rounded before the minutes are split off, so that 119.97 gives "2 min 0.0 s" and not
+    // "1 min 60.0 s".
+    const double tenths = std::round(seconds * 10);
+    if (tenths < kTenthsPerMinute) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Stays in double: an integer would need a range check first, as a file can claim any length.
+    const double rest = std::fmod(tenths, kTenthsPerMinute);
+    std::snprintf(text, sizeof text, "%.0f min %.1f s", (tenths - rest) / kTenthsPerMinute,
+                  rest / 10);
+    return text;
 }
 
 }  // namespace
@@ -461,7 +507,7 @@
         for (uint8_t program : music.programs)
             names.push_back(LumpsGmInstrumentName(program));
         // Drums have no entry in programs, so they are added last, as one instrument however many
-        // are struck.
+        // are struck. NameList counts on that place when it shortens the list for the summary.
         if (music.drums)
             names.push_back("Drums");
         return names;
@@ -472,7 +518,10 @@
 }
 
 // Builds one line such as "MIDI, 2 channels, 2 instruments (Violin, Drums), 1,920 ticks, 2.0 s".
-// Music without notes has no brackets.
+// Music without notes has no brackets. The number of instruments is always the full one, but the
+// brackets hold at most kSummaryItems items, one of which then says how many names are left out.
+// LumpsMusicInstrumentNames gives them all. A length of a minute or more is given in minutes and
+// seconds.
 std::string LumpsMusicSummary(const LumpsMusic& music)
 {
     try {
@@ -484,14 +533,10 @@
         std::string text = music.source == LumpsMusicFormat::mus ? "MUS" : "MIDI";
         text += ", " + Counted(static_cast<size_t>(channels), "channel", "channels") + ", " +
                 Counted(names.size(), "instrument", "instruments");
-        for (size_t i = 0; i < names.size(); ++i)
-            text += (i == 0 ? " (" : ", ") + names[i];
         if (!names.empty())
-            text += ")";
-        char seconds[32];
-        // snprintf cuts a text too long for the buffer and still ends it with a NUL.
-        std::snprintf(seconds, sizeof seconds, "%.1f s", music.lengthSeconds);
-        return text + ", " + Counted(music.lengthTicks, "tick", "ticks") + ", " + seconds;
+            text += " (" + NameList(names, music.drums) + ")";
+        return text + ", " + Counted(music.lengthTicks, "tick", "ticks") + ", " +
+               LengthText(music.lengthSeconds);
     } catch (const std::bad_alloc&) {
         return std::string();
     }
